With IgnoreLibraryLeaks set, the leak report leaves out the known per-process objects of the C++ run time and the toolkit, but it still counts the data blocks those objects point to. Such a buffer is no more the program's leak than the object that holds it, yet it stays behind as an anonymous data entry with no sign of its owner. When one of these library objects is set aside, the data blocks whose addresses it stores should be set aside too. Class objects it points to must stay in the report, because they may belong to the program.

With IgnoreLibraryLeaks set, PurgeInvalidLeaks goes through the LibraryLeaks table and calls DropObject for each entry, either until nothing more matches or up to the entry's count. DropObject finds the first live object whose class name matches, marks that one header as Dropped and returns true. It never looks at the object's contents. If the object keeps a buffer in a separate allocation, the buffer's header stays Live, and nothing in this branch connects it to the object that has just been set aside.

The remaining block is a poor report entry. Its owner has left the list, so the merging of child blocks into their object probably cannot absorb it later. It would then come out as plain data that the program's author cannot act on. The context's ProgramBlock callback may catch some of these blocks, but it is optional, and a null callback means that every block counts as the program's. Container code that is instantiated inside the program could also make a library buffer look like the program's own. The table already knows which objects are not the program's, so this branch is the right place to deal with their buffers.

The link I rely on is the address itself. A tracked block's caller bytes start directly after its header, so an object owns or at least uses a buffer when one of its words equals that buffer's header plus one. PointsTo already applies this test to a father and a son during merging. I could call PointsTo for every pair of library object and data block, but it rescans the object's bytes for each candidate. At this stage the list probably has not been cut to its maximum length yet, so that could become slow in a process with many live blocks.

Instead I collect the words while the objects are being dropped. DropObject takes a vector called held, and AddHeldWords appends the non-zero words of the matched object to it. After the table loop, DropHeldData sorts the vector and walks the list once, with a binary search per live data block. The extra cost is therefore one list walk however many library objects there are. The vector allocates, which is acceptable because these steps run with tracking already off.

AddHeldWords asks c.Readable about the object's bytes before it reads them, and it collects nothing when the callback is missing or answers false. In that case the object is still dropped and its buffers stay, which is what happens today. The context already offers this callback, and a test may answer it from a table. An unreadable range then costs only the extra suppression, and the step itself carries on.

Only blocks of kind TBlockKind::Data are dropped this way. A library object can point to a class object that the program created, and hiding that object would lose a real leak. For the same reason I do not follow the buffers any further. A buffer may be a table of pointers that the program handed in, so what it points to is not clearly the library's. I also require the exact start address. A word that points into the middle of a block is weaker evidence, and a large program buffer should not disappear because of it.

The scan needs an upper bound, and PointsTo has one already in its local MostScanned of 4096 bytes. I move that constant to the first anonymous namespace, so both searches share one limit and cannot drift apart. The value does not change, and PointsTo still takes the smaller of father->UserSize and MostScanned.

Take a listed library object of 24 bytes whose second word is the address of a live 64-byte data block. Under the present lines the object becomes Dropped and the 64-byte block stays Live. Under the new lines, held receives the non-zero words of those 24 bytes, the binary search finds the block's address, and the block becomes Dropped as well. Another 64-byte data block that the object does not point to stays Live, because its size plays no part in the decision.

The count in a table entry still limits only objects. If an entry allows one object and the list holds two of that class, the first is dropped together with its data blocks, and the second stays with its own. Where the count is 0, the while loop drops every match and each call adds that object's words. Without IgnoreLibraryLeaks the whole branch is skipped, so held data is left alone too.

A test should build a list with a library object that stores the addresses of one data block and one class object, plus an unrelated data block of the same size. After PurgeInvalidLeaks, the library object and the held data block should be Dropped, while the class object and the unrelated block stay Live. The same list with Readable answering false should lose only the library object. A run without the option should keep all four blocks Live, provided that no other rule of the step applies to them.

@@ -23,10 +23,28 @@
   return v;
 }
 
-// Drops the first live object of class `name`, or the first live data block of `size`.
-bool DropObject(TAllocatedList& list, const TLeakProcessingContext& c, const std::string& name) {
+// Of a long block only this many of its first bytes are searched for other blocks' addresses.
+constexpr std::int64_t MostScanned = 4096;
+
+// Adds the words of a block's bytes to `held`: any of them may be another block's address.
+void AddHeldWords(const TTrackedBlockHeader& h, const TLeakProcessingContext& c, std::vector<std::uintptr_t>& held) {
+  const auto bytes = reinterpret_cast<std::uintptr_t>(&h + 1);
+  const auto size = static_cast<std::size_t>(std::min(h.UserSize, MostScanned));
+  if (!c.Readable || !c.Readable(bytes, size)) return;
+  std::uintptr_t word;
+  for (std::size_t at = 0; at + sizeof word <= size; at += sizeof word) {
+    std::memcpy(&word, reinterpret_cast<const void*>(bytes + at), sizeof word);
+    if (word) held.push_back(word);
+  }
+}
+
+// Drops the first live object of class `name`, its words added to `held`, or the first
+// live data block of `size`.
+bool DropObject(TAllocatedList& list, const TLeakProcessingContext& c, const std::string& name,
+                std::vector<std::uintptr_t>& held) {
   for (TTrackedBlockHeader* h = list.First; h; h = h->NextBlock)
     if (Live(h) && h->Kind == TBlockKind::Object && c.ClassOf(*h) == name) {
+      AddHeldWords(*h, c, held);
       h->State = TBlockState::Dropped;
       return true;
     }
@@ -41,9 +59,21 @@
     }
 }
 
+// Drops the live data blocks whose address is among `held`, the words of the objects set
+// aside. Objects held by them stay: they may be the program's.
+void DropHeldData(TAllocatedList& list, std::vector<std::uintptr_t>& held) {
+  if (held.empty()) return;
+  std::sort(held.begin(), held.end());
+  ForEach(list, [&](TTrackedBlockHeader* h) {
+    if (!Live(h) || h->Kind != TBlockKind::Data) return;
+    if (std::binary_search(held.begin(), held.end(), reinterpret_cast<std::uintptr_t>(h + 1)))
+      h->State = TBlockState::Dropped;
+  });
+}
+
 // The leaks every process of this kind has and that are none of the program's: the C++
 // run time's and the toolkit's own per-process objects. One table: (class, how many; 0
-// for all of them).
+// for all of them). The data blocks such an object points to are set aside with it.
 struct TLibraryLeak {
   const char* ClassName;
   int Count;
@@ -85,7 +115,6 @@
 
 // Whether the father's bytes hold the son's address, as a field the constructor set.
 bool PointsTo(const TTrackedBlockHeader* father, const TTrackedBlockHeader* son) {
-  constexpr std::int64_t MostScanned = 4096;
   const auto* bytes = reinterpret_cast<const unsigned char*>(father + 1);
   const auto target = reinterpret_cast<std::uintptr_t>(son + 1);
   const std::int64_t size = std::min(father->UserSize, MostScanned);
@@ -140,14 +169,17 @@
     if (Live(h)) h->Kind = c.ClassOf && !c.ClassOf(*h).empty() ? TBlockKind::Object : TBlockKind::Data;
   });
   if (c.Has(TLeakOption::IgnoreLibraryLeaks)) {
+    std::vector<std::uintptr_t> held;
     for (const TLibraryLeak& leak : LibraryLeaks) {
       if (leak.Count == 0) {
-        while (DropObject(list, c, leak.ClassName)) {
+        while (DropObject(list, c, leak.ClassName, held)) {
         }
       } else {
-        for (int i = 0; i < leak.Count; ++i) DropObject(list, c, leak.ClassName);
+        for (int i = 0; i < leak.Count; ++i) DropObject(list, c, leak.ClassName, held);
       }
     }
+    // One walk for the buffers of all these objects together.
+    DropHeldData(list, held);
   }
   if (c.ProgramBlock)
     ForEach(list, [&](TTrackedBlockHeader* h) {
